The short-text tests that paste a phrase from a code-page file, or today's date from Symbol.txt, only check a window that reads ANSI text, and the phrases and expected dates are plain ASCII. A Unicode program that got the wrong text from the same menu would go unnoticed, and so would damaged Japanese text.

Please run these paste cases against both an ANSI and a Unicode window, each reported under a name that says which window it used. Also cover a Japanese phrase, and one in a submenu that contains the year. A failed comparison should show the text found.

The four tests that matter here are the default symbol file, the chosen phrase with paste-only, the phrase without paste-only, and the rewritten file. Each one picks an item from the short-text menu and then waits until target_.Text() equals a std::string. That is the code-page view of the window, so a successful run says what an ANSI window received and nothing about a Unicode one.

The gap comes from the fixture setup, not from the assertions. The harness's TargetWindow takes a unicode flag that defaults to false, and ShortTextE2E probably leaves it at that for these tests. The harness also offers TextW() for reading the same window as UTF-16, so what is needed to check the other kind of window already exists.

The second weakness is the data. The expected strings are "second\tphrase", "first phrase", "one", "onetwo" and a date made of digits and slashes. All of these are ASCII, and ASCII has the same values in CP932 and in UTF-16 code units. A mistake in converting between the two would leave every one of those strings intact, so even a second window would prove little without some Japanese text.

I want the same scenario to run twice, so a value-parameterised fixture fits best. ShortTextPasteE2E derives from ShortTextE2E and from testing::WithParamInterface<bool>, and hands GetParam() to the base constructor as the window kind. The start-up, the hot key and the data file then stay where they are, and the body of each test remains a single piece of code.

The obvious alternative is a second plain fixture that passes true, with copies of the four tests under it. That would keep the present test names, but each scenario would exist twice and the copies could drift apart. Looping over both kinds inside one test is worse, because the program process and the target window are members of the fixture and a second pass would start with state left over from the first.

The comparison needs care, because the right reader depends on the window. WindowGets takes the expected text in the code page. For an ANSI window it compares target_.Text() with that string directly, and for a Unicode window it converts the string with AnsiToWide and compares the result with target_.TextW(). Reading the Unicode window through Text() would be simpler, but it would push the content back through the code page and could hide exactly the kind of damage I want to see.

A small template, WaitForText, does the waiting for both string types. It keeps the default timeout of WaitUntil, so none of the converted checks gets less time than before. On failure it returns an AssertionResult with the text the window holds and the text that was expected. Both go through testing::PrintToString, which handles std::wstring as well as std::string and escapes bytes that a console might garble.

Take the paste-only test as a first example. Key 2 chooses a phrase written with \t, and today the test waits for the ANSI text "second\tphrase" with a real tab. The ANSI run keeps that exact comparison. The Unicode run expects L"second\tphrase" from TextW(), so the macro's result is now checked in both forms.

The second example is the Japanese phrase 今日は晴れ. In CP932 it is ten bytes, 8D A1 93 FA 82 CD 90 B0 82 EA, while in UTF-16 it is five code units. At present none of the four tests sends such text. With the new case the ANSI window must return those ten bytes and the Unicode window those five units, so a byte-wise widening of the phrase would fail in the Unicode run.

The submenu case adds a macro directly before a Japanese character. Its data file holds an item whose phrase is \Y年 inside a submenu opened with S. If the system clock says 2025, the expected text is 2025年. The year is read from the clock as the symbol-file test reads its date, just after the key press, so a run that crosses New Year at that moment can fail, just as the date test can at midnight.

The history expectations in the two paste-only tests stay as they are and now run for both windows. That is right, because whether the program records its own clipboard write should not depend on which window receives the paste. For the phrase without paste-only, the history must still hold exactly "first phrase" in either run.

The rewritten-file test gains from the same treatment. Its first check stays an ASSERT, because pasting "two" makes no sense if "one" never arrived. Its second check still expects "onetwo", which shows both that the new content was read and that the second paste followed the first in the same window.

The converted tests get new full names. They are listed as Window/ShortTextPasteE2E, then the test name, then AnsiWindow or UnicodeWindow, so a filter that names one of the four under ShortTextE2E has to be adapted. The name generator is worth having because a failure labelled with a bare 0 or 1 would send the reader back to the source. INSTANTIATE_TEST_SUITE_P and the use of GetParam() in the constructor's initialiser list need GoogleTest 1.10 or later, which still has to be checked against the build.

The cost is time: four program starts become twelve, since there are now six scenarios for each of two windows. I accept that, because every run needs its own program and its own window. What the tests must pin down is that each window ends up with exactly the chosen text, read in the form that window natively uses. The comment at the top of the file should also say that both kinds of window are covered.

@@ -1,7 +1,8 @@
 // The short-text menus as a user drives them: the hot key (Ctrl+Shift+V for short-text
 // menu 1) reads the data file, shows its menu, and a key chooses a phrase that is pasted
-// into the window that was active, or a command that starts a program. The history data
-// file (saved after every change) shows whether a paste was captured.
+// into the window that was active (an ANSI or a Unicode one), or a command that starts a
+// program. The history data file (saved after every change) shows whether a paste was
+// captured.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,36 +78,87 @@
     TargetWindow target_;
 };
 
-TEST_F(ShortTextE2E, DefaultSymbolFilePastesTodaysDateIntoTheFocusedWindow) {
+// Pastes that must arrive alike in both kinds of window: each test runs once with an ANSI
+// window, which holds its text in the code page, and once with a Unicode one.
+class ShortTextPasteE2E : public ShortTextE2E, public testing::WithParamInterface<bool> {
+  protected:
+    ShortTextPasteE2E() : ShortTextE2E(GetParam()) {}
+
+    // Waits until the window holds exactly `text` (CP932). The Unicode window is read as
+    // UTF-16, so that no conversion back to the code page hides a wrong character.
+    testing::AssertionResult WindowGets(const std::string& text) {
+        return GetParam() ? WaitForText(AnsiToWide(text), [&] { return target_.TextW(); })
+                          : WaitForText(text, [&] { return target_.Text(); });
+    }
+
+  private:
+    // Waits until `read` gives exactly `expected`; a failure shows both, escaped.
+    template <typename String, typename Read>
+    testing::AssertionResult WaitForText(const String& expected, Read read) {
+        if (WaitUntil([&] { return read() == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the window holds " << testing::PrintToString(read()) << " instead of "
+               << testing::PrintToString(expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, ShortTextPasteE2E, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& unicode) {
+                             return std::string(unicode.param ? "UnicodeWindow" : "AnsiWindow");
+                         });
+
+TEST_P(ShortTextPasteE2E, DefaultSymbolFilePastesTodaysDateIntoTheFocusedWindow) {
     ASSERT_TRUE(program_.CopyBesideProgram("Symbol.txt"));
     ASSERT_TRUE(program_.Start());
     OpenByHotKey();
     PressKey('D');  // "日付と時刻(&D)"
     PressKey('T');  // "[<\0Y/\0M/\0d>]今日 \0Y/\0M/\0d(&T)"
-    const std::string today = TodayWithLeadingZeros();
-    EXPECT_TRUE(WaitUntil([&] { return target_.Text() == today; })) << target_.Text();
-}
-
-TEST_F(ShortTextE2E, ChosenPhraseIsPastedAndPasteOnlyKeepsItOutOfTheHistory) {
+    EXPECT_TRUE(WindowGets(TodayWithLeadingZeros()));
+}
+
+TEST_P(ShortTextPasteE2E, ChosenPhraseIsPastedAndPasteOnlyKeepsItOutOfTheHistory) {
     UseDataFile("phrases.txt",
                 "[#comment\r\n[<first phrase>]&1 first\r\n\t[<second\\tphrase>]&2 second\r\n");
     ASSERT_TRUE(program_.Start());
     OpenByHotKey();
     PressKey('2');
-    EXPECT_TRUE(WaitUntil([&] { return target_.Text() == "second\tphrase"; })) << target_.Text();
+    EXPECT_TRUE(WindowGets("second\tphrase"));
     // The program's own write was skipped; the next copy is captured again.
     ASSERT_TRUE(SetClipboardText("copied later"));
     EXPECT_TRUE(WaitForHistory(program_, {"copied later"}));
 }
 
-TEST_F(ShortTextE2E, WithoutPasteOnlyThePastedPhraseEntersTheHistory) {
+TEST_P(ShortTextPasteE2E, WithoutPasteOnlyThePastedPhraseEntersTheHistory) {
     WriteRegInt("PasteOnly", 0);
     UseDataFile("phrases.txt", "[<first phrase>]&1 first\r\n");
     ASSERT_TRUE(program_.Start());
     OpenByHotKey();
     PressKey('1');
-    EXPECT_TRUE(WaitUntil([&] { return target_.Text() == "first phrase"; })) << target_.Text();
+    EXPECT_TRUE(WindowGets("first phrase"));
     EXPECT_TRUE(WaitForHistory(program_, {"first phrase"}));
+}
+
+// ASCII reads the same in the code page and in UTF-16; Japanese text does not.
+TEST_P(ShortTextPasteE2E, JapanesePhraseOfACodePageFileArrivesUnchanged) {
+    const std::string phrase = Utf8ToAnsi(u8"今日は晴れ");
+    UseDataFile("phrases.txt", "[<" + phrase + ">]&1 weather\r\n");
+    ASSERT_TRUE(program_.Start());
+    OpenByHotKey();
+    PressKey('1');
+    EXPECT_TRUE(WindowGets(phrase));
+}
+
+TEST_P(ShortTextPasteE2E, JapanesePhraseFromASubmenuArrivesWithTheYear) {
+    UseDataFile("phrases.txt", Utf8ToAnsi(u8"[[&S 日付\r\n\t[<\\Y年>]&1 year\r\n]]\r\n"));
+    ASSERT_TRUE(program_.Start());
+    OpenByHotKey();
+    PressKey('S');  // opens the submenu
+    PressKey('1');
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    EXPECT_TRUE(WindowGets(std::to_string(now.wYear) + Utf8ToAnsi(u8"年")));
 }
 
 TEST_F(ShortTextE2E, CommandItemStartsTheProgramAndPastesNothing) {
@@ -154,17 +206,17 @@
     EXPECT_FALSE(WaitUntil([&] { return ProgramInMenuLoop(program_); }, 800));
 }
 
-TEST_F(ShortTextE2E, FileRewrittenWithTheSameSizeIsReadAgain) {
+TEST_P(ShortTextPasteE2E, FileRewrittenWithTheSameSizeIsReadAgain) {
     UseDataFile("phrases.txt", "[<one>]&1 x\r\n");
     ASSERT_TRUE(program_.Start());
     OpenByHotKey();
     PressKey('1');
-    ASSERT_TRUE(WaitUntil([&] { return target_.Text() == "one"; })) << target_.Text();
+    ASSERT_TRUE(WindowGets("one"));
     ASSERT_TRUE(WriteFileBytes(program_.PathInFolder("phrases.txt"), "[<two>]&1 x\r\n"));
     ASSERT_TRUE(ShiftWriteTime(program_.PathInFolder("phrases.txt"), 2));
     OpenByHotKey();
     PressKey('1');
-    EXPECT_TRUE(WaitUntil([&] { return target_.Text() == "onetwo"; })) << target_.Text();
+    EXPECT_TRUE(WindowGets("onetwo"));
 }
 
 TEST_F(ShortTextE2E, HotKeysAreIgnoredWhileAShortTextMenuIsOpen) {
